The pty harness promises that every wait has a timeout, but a program that prints without pause can break that promise. If output arrives as fast as the harness takes it in, a timed wait may never get back to checking its deadline, and pty_hangup may never close the line. One runaway program then hangs the whole test run instead of failing one test. Timed waits should end close to their timeout and a hang-up should go through, however much the program prints. Output that a program leaves behind when it ends must still be collected, and pty_wait_quiet must not report quiet while output is waiting.

The cause is in drain. Its loop runs while the master is open and eof is not set, so apart from those two it leaves the loop only when a read finds nothing. That is fine for a program that paints a screen and then waits for a key. It goes wrong for a program stuck in a printing loop: each read frees room in the pty, the program refills it, and the next read succeeds again. Feeding the screen model takes time as well, so the program can probably stay ahead of the reader indefinitely.

The callers do have deadlines, but they look at them only between calls. In pty_wait_exit the loop calls wait_some with the milliseconds left, and wait_some drains before it returns. With pty_wait_exit(&d, 5000) on a program that prints endlessly, the first drain may simply not return, so the 5000 ms are never compared with the clock again after the check before that drain. pty_hangup is worse off, because it has no timeout and drains before it closes the master. Meanwhile d->raw keeps growing.

I want drain to stop by itself after a fixed amount. d->raw already grows by the size of each read, so its length can serve as the counter: I note d->raw.size() on entry, add 64 KB, and stop once the length reaches that sum. If raw holds 1000 bytes on entry, the loop ends at 66536 bytes or at most one 8192-byte buffer beyond that. Under the present lines the same call has no upper end. An ordinary screen is a few kilobytes, so a normal test should still get all of it in one call.

I considered passing each caller's deadline into drain instead. That would touch every call, and a wait with a timeout of 0 would need a special rule, because it should still judge what has already arrived. Returning after each single read would also bound the call, but then a wait could succeed on a half-painted screen where today it sees the whole one, and tests that read other cells straight afterwards might fail. A generous byte limit avoids both problems.

Two callers cannot simply come back for more. pty_hangup closes the master, which discards unread output, and pty_wait_exit returns the status to a test that may then look at the raw bytes. The 64 KB are probably more than a pty queues, but I do not want to rest on a kernel's queue size. For these two I repeat drain until it finds nothing, for 200 ms at most. An ended program leaves a finite remainder, so the repetition normally stops at the second call. Only a program that is still printing, or a child that it left behind, uses up the 200 ms.

pty_wait_quiet needs care too, because a drain that stops at its limit can leave output queued. Today it returns true as soon as now reaches quiet_until, without another look at the pty. Take a last byte at 9800, a quiet_ms of 150 and a now of 10000, with more output queued because the test process was held up. The present lines answer true. The new lines drain first, find bytes, and go round again, so quiet is then measured from the new last_output_ms.

That extra round must not bring back an endless loop or a negative poll timeout. The deadline is therefore still checked after a drain that found something, and the loop restarts before the old quiet_until can be used to compute a wait. When nothing is queued, drain returns false and the answer is true at once, as it is now. After eof or with the master closed, drain also returns false, so those cases keep their result.

A test should run a program that prints endlessly and check that pty_wait_exit with a short timeout returns -1, that pty_wait_quiet returns false, and that pty_hangup returns. A second test should let a program print a few kilobytes and exit, then check that d->raw ends with the last line. Elapsed time should be checked with a wide margin, because a single drain can run past the deadline by the time it takes to feed 64 KB or slightly more.

@@ -63,12 +63,22 @@
     return false;
 }
 
-// Reads everything that is readable now, without waiting.
+// About how many bytes one drain takes in. Far more than a screen, so ordinary output is read in
+// one go, yet little enough that the callers get back to their deadlines in good time.
+constexpr size_t drain_limit = 64 * 1024;
+
+// How long drain_rest goes on with a program that does not stop printing.
+constexpr int drain_rest_ms = 200;
+
+// Reads what is readable now, without waiting, and stops after about drain_limit bytes: a program
+// that prints as fast as it is read would otherwise keep the loop, and the test, going for ever.
 bool drain(pty_door* d)
 {
     bool got = false;
     unsigned char buf[8192];
-    while (d->master >= 0 && !d->eof) {
+    // Every byte read is appended to raw, so its length tells how much this call has taken.
+    const size_t stop_at = d->raw.size() + drain_limit;
+    while (d->master >= 0 && !d->eof && d->raw.size() < stop_at) {
         ssize_t n = read(d->master, buf, sizeof buf);
         if (n > 0) {
             d->raw.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -86,6 +96,15 @@
         d->eof = true;
     }
     return got;
+}
+
+// Drains until nothing is left, for the callers that will not come back for more. Whatever an
+// ended program left is finite and read whole; endless output is given up after drain_rest_ms.
+void drain_rest(pty_door* d)
+{
+    long long deadline = now_ms() + drain_rest_ms;
+    while (drain(d) && left_ms(deadline) > 0) {
+    }
 }
 
 // Waits up to timeout_ms for output (or the end of the program), then drains.
@@ -349,10 +368,15 @@
         // with the last byte 300 ms ago, a quiet_ms of 200 succeeds at once.
         long long quiet_until = d->last_output_ms + quiet_ms;
         long long now = now_ms();
-        if (now >= quiet_until)
+        // The clock alone does not prove quiet: drain may have stopped at its limit, or output may
+        // have come since, so the pty is looked at once more.
+        bool due = now >= quiet_until;
+        if (due && !drain(d))
             return true;
         if (now >= deadline)
             return false;
+        if (due)
+            continue;  // there was output after all: quiet_until is out of date
         long long until = quiet_until < deadline ? quiet_until : deadline;
         if (d->eof || d->master < 0) {
             // No more output can come: it is quiet as soon as the quiet time has passed.
@@ -409,8 +433,9 @@
 
 void pty_hangup(pty_door* d)
 {
-    // Closing the master discards unread output, so it is taken in first.
-    drain(d);
+    // Closing the master discards unread output, so it is taken in first. A program that never
+    // stops printing loses its line all the same.
+    drain_rest(d);
     if (d->master >= 0) {
         close(d->master);
         d->master = -1;
@@ -435,8 +460,9 @@
             return -1;
         wait_some(d, left);
     }
-    // Collects what the program wrote just before it ended.
-    drain(d);
+    // Collects what the program wrote just before it ended. A child it left behind may still be
+    // printing, which must not hold up the exit status.
+    drain_rest(d);
     if (WIFEXITED(d->status))
         return WEXITSTATUS(d->status);
     // Ended by SIGKILL, signal 9, it returns 137.
